The table-driven verification tests compare only the reported outcome. A verifier that repaired a permission, created a missing directory or left a stray file behind would still pass them, as long as it returned the right text. Verification only has to judge what is on disk, so these tests should also fail when a call alters the temporary directory it runs in. That applies to whole trees, including ones an unprivileged user cannot fully read, and to the checks for single files, bounded reads and real directories. The comparison itself needs a test showing that it notices changes.

The table loops all have the same shape: they run one operation, turn its result into text and compare that text with the expected one. For a whole tree this is ExpectOutcome around VerifyDirectory, and the other loops do the same for VerifyFile, ReadBounded and EnsureRealDirectory. None of them looks at the disk again after the call, so whatever the operation does to the files goes unnoticed unless it also changes the text.

That is a real gap for this kind of code. The package header describes these functions as stateless operations over signed manifests and installed trees, and a player's installation is what they are pointed at. A verifier that quietly repairs something, or leaves a file behind, changes the very thing it is supposed to judge. The tests should hold it to reading only.

Take the VerifyFile row whose path is elsewhere + "/missing/copy" and whose expected outcome begins with "FileMissingError: ". Suppose VerifyFile created the directory elsewhere/missing on its way and then failed to find copy. The outcome would still begin with "FileMissingError: ", so the present loop passes. With a description of the temporary directory taken before the loop and compared after each call, the second description has an additional line for /elsewhere/missing, and the row fails with the two texts side by side.

The ReadBounded row for temp_ / "real" shows the ordinary case. It expects "AccessDeniedError: ", and a reader that merely refuses the directory leaves everything as it was. Both descriptions are then the same text, and the row passes as it does today. I have no reason to think that the present operations write anything, so I expect the existing rows to keep passing.

The description is plain text, one line per entry, built by a function I call Snapshot. Text fits this file, which already turns outcomes into strings, and a failed comparison of two multi-line strings is easy to read. Each line holds the path relative to the root, the full st_mode, the size and the inode change time. A regular file also gets the SHA-256 of its content, and a link gets its target. ListDirectory returns sorted names, so the order does not depend on the file system.

I hash the content instead of copying it into the text. Files can be large, and a failure message with megabytes of file content would be useless. Sha256Hex from the test support already does this. The cost is that every readable regular file is read twice more per tree, which is acceptable for the small trees these tests probably use.

I choose the inode change time over the modification time because a program can set the modification time back, while any such call moves the change time forward. It therefore gives a chance to see a mode that was changed and then restored. It is not a complete proof, since file systems record time in coarse steps, and a change within the same step as the tree's creation may leave the value equal. Reading a file moves only its access time, which I leave out on purpose, because both the verifier and Snapshot read files.

Snapshot must not do what the trees are designed to punish. It uses lstat, so a link is described and not followed, and a link that leads back up the tree cannot make it loop. Only regular files are opened, because opening a pipe for reading without a writer would hang the test. Sockets and pipes are covered by their mode, size and time alone.

The permission table needs more care. When the tests run as an ordinary user, a directory with mode 0 cannot be listed, and one with mode 0444 can be listed but its entries cannot be examined. I therefore descend only when access grants both R_OK and X_OK, and hash a file only when R_OK is granted. What lies below such a directory is then missing from both descriptions, but the directory's own line still shows its mode, and a verifier that gave itself the rights would be caught there. Under root everything is visible and the description is complete.

In that loop the position matters as well. The first description has to come after row.change, because the change is the test's own doing, and the second has to come before the chmod that restores data/levels to 0755. Taken any later, the second description would contain the test's own cleanup and the first row that touches that directory would fail for the wrong reason.

For whole trees I describe scratch.path() and not just dir. A verifier could leave a temporary file beside the installation, or reach through a link to something outside it, and describing only the installation would miss both. In the tests on the fixture's own directory I use temp_.path() for the same reason. The comparison sits inside the loop, directly after the call, so that a failure names the row at fault.

An alternative would be a single new test that verifies one good tree and compares before and after. That is smaller, but a verifier is most likely to meddle when it meets something wrong, and the tables are where the faults are. Making the trees read-only is no substitute either: root ignores the permission bits, and some rows probably test exactly those bits.

A comparison that always finds two equal texts would be worse than none, so Snapshot needs its own test. It first checks that two descriptions of an untouched tree are equal, and then applies changes one after another to the same tree, each of which must give a different text from the one before. The rows cover content of equal length, another mode, a new empty file, a new empty directory, a rename, a removal, a link with another target and a file beside the installation.

I pick those changes so that none depends on the clock. Replacing "level one content" with "level One content" keeps the size at 17 bytes, and if the change time happens to be equal as well, the hash still differs. The link goes from "installation/game" to "installation/data", also 17 characters each, so it is the recorded target that tells them apart. Changing game to 0744 appears in the mode, and the remaining rows add, drop or rename a line. The test can therefore not fail merely because the machine is fast.

@@ -79,6 +79,45 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << bound;
   close(fd);
   Rename(bound, path);
+}
+
+// Appends a line for the entry at root + relative and, for a directory, the lines of what it holds.
+// Links are described and not followed, and only regular files are opened, since opening a pipe
+// would wait for a writer.
+void DescribeEntry(const std::string& root, const std::string& relative, std::string& text) {
+  const std::string path = root + relative;
+  struct stat status{};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+  // The change time also moves when a mode or a modification time is set back, so it can show a
+  // change that was undone. The access time is left out: reading is allowed.
+  char facts[96];
+  std::snprintf(facts, sizeof facts, " mode %o size %lld changed %lld.%09ld",
+                static_cast<unsigned>(status.st_mode), static_cast<long long>(status.st_size),
+                static_cast<long long>(status.st_ctim.tv_sec), static_cast<long>(status.st_ctim.tv_nsec));
+  text += (relative.empty() ? "." : relative) + facts;
+  if (S_ISLNK(status.st_mode)) {
+    std::string target(static_cast<std::size_t>(status.st_size), '\0');
+    ASSERT_EQ(readlink(path.c_str(), target.data(), target.size()), status.st_size) << path;
+    text += " target " + target;
+  } else if (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0) {
+    text += " sha256 " + testing::Sha256Hex(ReadFile(path));
+  }
+  text += "\n";
+  // Without both rights an ordinary user cannot examine the entries; the directory's own line
+  // still shows its mode.
+  if (S_ISDIR(status.st_mode) && access(path.c_str(), R_OK | X_OK) == 0) {
+    for (const std::string& name : testing::ListDirectory(path)) {
+      DescribeEntry(root, relative + "/" + name, text);
+    }
+  }
+}
+
+// The state of a directory and everything below it as text. Two equal snapshots around a call mean
+// that the call left no visible change.
+std::string Snapshot(const std::string& root) {
+  std::string text;
+  DescribeEntry(root, "", text);
+  return text;
 }
 
 // A small installation with nested and hidden listed files.
@@ -321,7 +360,11 @@
     const std::string dir = scratch / "installation";
     testing::WriteInstallation(dir, SmallSpec());
     row.change(dir);
+    // Taken of the whole scratch directory, so that a file left beside the installation or a
+    // change made through a link shows too.
+    const std::string before = Snapshot(scratch.path());
     ExpectOutcome(Outcome([&] { VerifyDirectory(dir); }), row.expected, row.label);
+    EXPECT_EQ(Snapshot(scratch.path()), before) << row.label;
   }
 }
 
@@ -426,8 +469,12 @@
     // from the change. Root would bypass the permission bits.
     ASSERT_EQ(testing::RunInChild([&] { VerifyDirectory(dir); }, {.unprivileged = true}), kOk);
     row.change(dir);
+    const std::string before = Snapshot(scratch.path());
     ExpectOutcome(testing::RunInChild([&] { VerifyDirectory(dir); }, {.unprivileged = true}),
                   row.expected, row.label);
+    // The verifier must not grant itself the missing rights. This has to come before the test
+    // restores them below.
+    EXPECT_EQ(Snapshot(scratch.path()), before) << row.label;
     // An ordinary user cannot open a mode 0 directory, and the removal opens each directory before
     // resetting its mode, so rights are restored here or files could remain.
     chmod((dir + "/data/levels").c_str(), 0755);
@@ -485,8 +532,10 @@
       {elsewhere + "/missing", level, "FileMissingError: "},
       {elsewhere + "/missing/copy", level, "FileMissingError: "},
   };
+  const std::string before = Snapshot(temp_.path());
   for (const FileCase& row : cases) {
     ExpectOutcome(Outcome([&] { VerifyFile(row.path, row.file); }), row.expected, row.path);
+    EXPECT_EQ(Snapshot(temp_.path()), before) << row.path;
   }
 }
 
@@ -519,9 +568,11 @@
       {temp_ / "real", "AccessDeniedError: "},
       {temp_ / "pipe", "IoError: "},
   };
+  const std::string before = Snapshot(temp_.path());
   for (const ReadCase& row : cases) {
     std::vector<std::uint8_t> bytes;
     const std::string outcome = Outcome([&] { bytes = ReadBounded(row.path, 10); });
+    EXPECT_EQ(Snapshot(temp_.path()), before) << row.path;
     // expected has two meanings: on success it is the file's content, otherwise the outcome. A
     // read that succeeds where an error is due is thus compared with error text and fails.
     if (outcome == kOk) {
@@ -563,8 +614,46 @@
       {temp_ / "file/sub", real},
       {"", real},
   };
+  const std::string before = Snapshot(temp_.path());
   for (const DirectoryCase& row : cases) {
     EXPECT_EQ(Outcome([&] { EnsureRealDirectory(row.path); }), row.expected) << row.path;
+    EXPECT_EQ(Snapshot(temp_.path()), before) << row.path;
+  }
+}
+
+// The tests above rely on Snapshot to notice a change, so a blind one would let them pass for
+// nothing.
+TEST_F(TreeVerification, ASnapshotTellsAChangedTreeFromAnUntouchedOne) {
+  Install();
+  Symlink("installation/game", temp_ / "link");
+  std::string last = Snapshot(temp_.path());
+  EXPECT_EQ(Snapshot(temp_.path()), last);
+
+  struct Change {
+    const char* label;
+    std::function<void()> apply;
+  };
+  // Applied in order to the same tree. Each one shows in a name, mode, hash or link target, so the
+  // test does not depend on the resolution of the change time.
+  const std::vector<Change> changes = {
+      {"same length, other content",
+       [&] { WriteFile(At("data/levels/one.pak"), "level One content"); }},
+      {"other mode", [&] { Chmod(At("game"), 0744); }},
+      {"new empty file", [&] { WriteFile(At("docs/new.txt"), ""); }},
+      {"new empty directory", [&] { MakeDirectories(At("data/levels/deeper")); }},
+      {"renamed file", [&] { Rename(At("docs/readme.txt"), At("docs/readme.md")); }},
+      {"removed file", [&] { Remove(At("docs/new.txt")); }},
+      {"link with another target of the same length", [&] {
+         Remove(temp_ / "link");
+         Symlink("installation/data", temp_ / "link");
+       }},
+      {"new file beside the installation", [&] { WriteFile(temp_ / "beside", ""); }},
+  };
+  for (const Change& change : changes) {
+    change.apply();
+    const std::string now = Snapshot(temp_.path());
+    EXPECT_NE(now, last) << change.label;
+    last = now;
   }
 }
 
